Several facts in the brass panel and registration code are written down twice and have to be kept in agreement by hand. The control kinds must match a separate element table by position. The width line is placed by a count that goes stale when an earlier control is inserted. The panel width, column count and category name are repeated too. A small change to the control table can therefore alter the panel silently. Please have each of these facts stated once. The panel text and the registered type must stay exactly as they are today.

The panel text comes from a table of controls, but that table is not self-sufficient. Each control carries a `t_brass_control_kind`, and `brass_panel` uses that enumerator as an index into `brass_elements`. The comment on the enumerators admits the weakness: both lists must keep the same order, and a new kind needs its element at the same position. Nothing in the language checks that.

If the two lists drift apart, the result still compiles. Swapping the last two rows of `brass_elements`, for instance, would turn every `brass_button_2` into an "LED" with a highest value of 1, and the lamp into a "CLEAR_SQUARE_BUTTON". The build would say nothing, because an index is just a number. That is the first pair I want to collapse.

The second pair is `brass_controls_before_width` and the control table. The value 55 is really a way of saying "just before the reset button", but it is expressed as a count of the entries that precede it. The comment above the table warns that inserting or removing an entry changes which control the width line precedes. Whoever adds a knob therefore has to remember a constant that sits below the whole table.

The third is the grid. `brass_columns` is 24 because the panel is 1000 wide, the margin is 8 and a cell is 41 wide, but only a comment says so. The 1000 itself lives inside the literal "WIDTH 1000\n", and the 8 is repeated in the expressions for `row.x` and `row.y`. The fourth is the category: "Generators" is passed to `addCategory` and written again in `brass_steps`, with a comment asking for both to be changed together.

For the kinds, the simplest cure is to stop having an index at all. I make `brass_knob`, `brass_big_knob`, `brass_button_1`, `brass_button_2` and `brass_lamp` the element rows themselves, as `constexpr t_panel_row` objects, and give `t_brass_control` a reference to one of them. The control table keeps its current spelling, since a row such as `{brass_knob, brass_gamma_meter, "pressure"}` now binds the reference where it used to store an enumerator.

I considered a `switch` from kind to element, and also a static check that the table has five rows. The `switch` keeps two lists and only moves the second into a function. The size check would catch a missing row but not a swapped pair, which is the more awkward mistake. A pointer member would work too, but every entry would then need an address operator for no gain. The reference cannot be left unset, which suits a control that always has a kind.

`brass_panel` must still copy the element before it sets the position and id, because many controls share one row. With `t_panel_row row = control.element;` the copy is as explicit as before, and since the shared rows are constants, writing to them by mistake does not compile. The references refer to objects with static storage in the same source file, defined before the table, so there is no lifetime or initialisation-order concern.

For the width line, I name the control it precedes instead of counting up to it. The test becomes a comparison of `control.id` with `brass_width_before`, which is `brass_reset_instrument`. This relies on that id occurring exactly once among the controls, and I say so in the comment: a duplicate would write the line twice, and removing the control would drop it. The present count has a similar gap, since a value at or beyond the table's length writes no line either.

Moving the width line to the top of the text would be simpler still, and it is the usual order for a panel. I do not do that, because it changes the text handed to the registry, and this work is meant to leave that text alone. Splitting the controls into two tables around the line would also avoid the count, but the grid index would then have to carry over from one table to the next.

For the grid, I give the width, margin and cell dimensions names and derive the column count from them. The integer division (1000 - 8) / 41 is 992 / 41, which yields 24, the present value. The width line is then built from the same width with `std::to_string`, which gives "1000" for that integer, so the line remains "WIDTH 1000\n". `<string>` is already included. A later change of width would alter the number of columns as well as the printed line, which is what the existing comment about a 25th column implies it should.

Take the control at index 55, the reset button. Today the index equals `brass_controls_before_width`, so the width line is written first. Then 55 % 24 is 7 and 55 / 24 is 2, giving x = 8 + 41 * 7 = 295 and y = 8 + 64 * 2 = 136. Afterwards its id matches `brass_width_before`, the same width line is written, and the same arithmetic gives 295 and 136. The second control, "breath", is a `brass_button_2` at index 1: both forms give x = 49, y = 8 and a highest value of 2.

Now suppose someone inserts a knob near the top of the table. Under the present code "freq shift" moves from index 54 to 55, so the width line lands before "freq shift" and no longer before "reset", unless the constant is raised to 56. Under the new code the line still precedes "reset". Every later control shifts by one cell in both versions, because the order of the table is meant to be the layout, and the comment above it keeps saying so.

The category becomes one named constant, used by `register_brass_type` and by the step table. Both interfaces take a `const char*`, so an array constant converts exactly as the literal did. The fill runs a step when it reaches that step's category, so a mismatch would file the type under a category different from the one being filled. With one constant that cannot happen here. I leave the family name "brass" and the type name "brass" separate, since they answer different questions and only happen to be equal.

A test should compare the complete panel text before and after, byte for byte, because that covers the elements, positions, ids, captions and the width line together. The concrete registry accepts panel layouts without keeping them, so reading the text back through `getPanelLayout` proves nothing. A small test double of the fill interfaces that records what `setPanelLayout` and `addCategory` receive is the right tool. It should find one "WIDTH 1000" line directly before the reset control, and "Generators" as the category.

@@ -81,29 +81,28 @@
 const char brass_help[] = R"help({{\b Brass} Brass wind model \par Soft tone.\par} )help";
 
 // The panel: one column of controls after another, each control but the lamp followed by its caption.
-enum t_brass_control_kind
-{
-    // The enumerators count from 0 and serve as indices into brass_elements, so both lists must
-    // keep the same order. A new kind needs its element at the same position.
-    brass_knob,     // small knob
-    brass_big_knob, // medium knob
-    brass_button_1, // two-state button
-    brass_button_2, // three-state button
-    brass_lamp,
-};
+// Each kind of control is one element: its name on the panel, highest value and the field after
+// its id. Position and id stay 0 here; brass_panel sets them in a copy for each control.
+constexpr t_panel_row brass_knob{"SMALL_BLACK_KNOB", 0, 0, 127, 0, nullptr};
+constexpr t_panel_row brass_big_knob{"MEDIUM_BLUE_KNOB", 0, 0, 127, 0, "1"};
+// Two states, 0 and 1.
+constexpr t_panel_row brass_button_1{"CLEAR_SQUARE_BUTTON", 0, 0, 1, 0, nullptr};
+// Three states, 0 to 2.
+constexpr t_panel_row brass_button_2{"CLEAR_SQUARE_BUTTON", 0, 0, 2, 0, nullptr};
+constexpr t_panel_row brass_lamp{"LED", 0, 0, 1, 0, "red"};
 
 // Holds no position: brass_panel works it out from the entry's index in the table.
 struct t_brass_control
 {
-    t_brass_control_kind kind;
+    const t_panel_row& element; // one of the kinds above
     // Goes into the panel row unchanged and is what links the control to its parameter. Captions
     // can't do that, since several repeat, such as "radius" and "release".
     int id;
     const char* caption; // null: none
 };
 
-// The order is the layout. An entry inserted or removed shifts every later control by one cell,
-// and also changes which control the width line comes before.
+// The order is the layout: an entry inserted or removed shifts every later control by one cell.
+// The width line stays with the control that brass_width_before names.
 const t_brass_control brass_controls[] = {
     {brass_knob, brass_gamma_meter, "pressure"},
     {brass_button_2, brass_breath, "breath"},
@@ -191,20 +190,18 @@
     {brass_knob, brass_hole_closing_time, "glide"},
 };
 
-// The panel's width line stands after this many controls rather than first.
-constexpr int brass_controls_before_width = 55;
-// Controls per row. The last column starts at 8 + 41 * 23 = 951, still inside the panel width of
-// 1000; a 25th would start at 992 and leave almost no room.
-constexpr int brass_columns = 24;
-
-// Each kind's element: its name on the panel, highest value and the field after its id.
-const t_panel_row brass_elements[] = {
-    {"SMALL_BLACK_KNOB", 0, 0, 127, 0, nullptr},
-    {"MEDIUM_BLUE_KNOB", 0, 0, 127, 0, "1"},
-    {"CLEAR_SQUARE_BUTTON", 0, 0, 1, 0, nullptr},
-    {"CLEAR_SQUARE_BUTTON", 0, 0, 2, 0, nullptr},
-    {"LED", 0, 0, 1, 0, "red"},
-};
+// The panel's width line stands right before the control with this id rather than first. The id
+// must occur exactly once in brass_controls: a second one would write the line again, and without
+// any the line would be missing.
+constexpr int brass_width_before = brass_reset_instrument;
+constexpr int brass_panel_width = 1000;
+// The grid: the margin before the first column and above the first row, and the size of a cell.
+constexpr int brass_margin = 8;
+constexpr int brass_cell_width = 41;
+constexpr int brass_cell_height = 64;
+// Controls per row: the whole cells that fit beside the margin, 992 / 41 = 24. The last column
+// starts at 8 + 41 * 23 = 951; a 25th would start at 992 and leave almost no room.
+constexpr int brass_columns = (brass_panel_width - brass_margin) / brass_cell_width;
 
 // Walks the control table once, filling the grid from left to right and then downward, and returns
 // the finished text by value.
@@ -215,19 +212,16 @@
     int index = 0;
     for (const t_brass_control& control : brass_controls)
     {
-        // Tested before the control is appended, so the line falls between "freq shift" (index 54)
-        // and "reset" (index 55). With a count at or above the table's length it would not be
-        // written at all.
-        if (index == brass_controls_before_width)
-            text += "WIDTH 1000\n";
+        // Tested before the control is appended, so the line falls between "freq shift" and "reset".
+        if (control.id == brass_width_before)
+            text += "WIDTH " + std::to_string(brass_panel_width) + "\n";
         // A copy, because the position and id set below belong to one control while the element is
-        // shared by all of its kind. A brass_button_2, for example, is index 3 and brings a
-        // highest value of 2.
-        t_panel_row row = brass_elements[control.kind];
+        // shared by all of its kind.
+        t_panel_row row = control.element;
         // The remainder picks the column and the quotient below picks the row. Index 55 gives
         // column 7 and row 2, hence x = 8 + 41 * 7 = 295 and y = 8 + 64 * 2 = 136.
-        row.x = 8 + 41 * (index % brass_columns);
-        row.y = 8 + 64 * (index / brass_columns);
+        row.x = brass_margin + brass_cell_width * (index % brass_columns);
+        row.y = brass_margin + brass_cell_height * (index / brass_columns);
         row.id = control.id;
         panel_layout_append(text, row, style);
         // The label must directly follow its control. Its coordinates and id stay 0, and the
@@ -241,6 +235,9 @@
     return text;
 }
 
+// The category the type is filed under, and the one whose filling runs the registration.
+constexpr char brass_category[] = "Generators";
+
 void register_brass_type(QELTypeRepositoryFill* registry)
 {
     // Without a registry nothing is built or registered.
@@ -250,21 +247,21 @@
     // only until this function returns.
     const std::string panel = brass_panel();
     // The entry is filled by position, so its values must stay in the order of the type's fields.
-    fill_type_entry(registry->addCategory("Generators"), {"brass",
-                                                          "Brass",
-                                                          nullptr,
-                                                          brass_help,
-                                                          brass_messages,
-                                                          brass_inlets,
-                                                          brass_outlets,
-                                                          {},
-                                                          panel.c_str(),
-                                                          create_brass});
+    fill_type_entry(registry->addCategory(brass_category), {"brass",
+                                                            "Brass",
+                                                            nullptr,
+                                                            brass_help,
+                                                            brass_messages,
+                                                            brass_inlets,
+                                                            brass_outlets,
+                                                            {},
+                                                            panel.c_str(),
+                                                            create_brass});
 }
 
-// The category name here repeats the one passed to addCategory; change both together.
+// The family's one registration step.
 const t_type_step brass_steps[] = {
-    {"Generators", register_brass_type},
+    {brass_category, register_brass_type},
 };
 } // namespace
 
